The calorie page shows a single figure, for the activity level chosen in the form. Someone who wants to know what a lighter or heavier level would mean has to change the choice, calculate again and remember the earlier number. After a successful calculation, the page should also show the daily need for every activity level side by side, mark the chosen one, and say how far each is from it. This comparison must not stay on screen next to the error text. Pressing the button must also really run the calculation, because today the form's submit handler fails in a browser. Pages already saved may stay as they are.

At the end of `calcola`, the page multiplies `base` by the value of the selected option in `attivita` and writes one line into `risultato`. `base` does not depend on the activity, so once it is known, the need for any other level is one multiplication away. The page discards that information, and the user has to submit the form again for each level to be compared. All the inputs for a comparison are therefore already at hand when the result is written.

There is an obstacle in front of this feature. The form has `onsubmit="calcola(); return false;"`, and the submit button inside the same form has the id `calcola`. In an inline handler, the browser looks names up on the element itself before it reaches the global scope, and a form exposes its controls by id. The name `calcola` therefore resolves to the button, the call throws a TypeError, and `return false` is never reached. The browser then submits the form and reloads the page, so no result appears, and a table filled by `calcola` would not appear either.

I call `window.calcola()` in the handler, which names the global function explicitly. Renaming the button would work as well, but its id is part of the page's markup and something else may look it up. Renaming the function has the same drawback. Qualifying the call is the smallest change, and it leaves both names usable. Because the reason is not obvious from the markup, I record it in the comment above the page.

For the comparison, I build the rows from the options of the `attivita` select instead of writing the five factors a second time in the script. The labels and factors then have one source, and a level added to the select later appears in the table without further work. The table starts hidden and lies below `risultato`, so the existing result line keeps its place and its wording. I considered putting all the figures into `risultato` itself, but that would change a text that users know and that a test may well compare.

The number formatting moves into `formato`, which keeps the same expression: round to two decimals, then replace the point with a comma. The main result and the table cells both use it, so the chosen row cannot be formatted differently from the line above it. `confronta` receives `base` and the already computed `kcal`. It empties the table body first, so that a second calculation does not append another set of rows.

The example already in the comment shows the effect: a man of 30, 180 cm and 80 kg with light activity. His `base` is 1780. Once `calcola` runs, the present lines give only "Kcal giornaliere: 2447,5". The new lines give the same text, followed by rows with 1780, 2447,5, 2759, 3070,5 and 3382. The differences from the chosen level are -667,5, 0, +311,5, +623 and +934,5, and the row with 2447,5 is marked through the class `scelta`. If the user presses the button in a browser today, the handler fails before any of this is computed.

The failure branch needs attention too. Suppose the user calculates successfully, then empties the weight box and submits again. The present branch replaces the text in `risultato` with the request for numbers and returns, which is enough while there is only one output. With a table, the old figures would remain beneath the error text, so the branch now hides `confronto` as well. The next successful calculation refills the table and shows it again.

Two details of the difference column are worth stating. It is computed from the unrounded values and rounded once, so it can differ by a hundredth from what one gets by subtracting two displayed figures. I prefer that to accumulating rounding, and it hardly matters for calories. For the chosen level, both operands come from the same multiplication, so the difference is exactly 0 and gets no plus sign. The new text uses plain ASCII and the `&agrave;` entity, so it adds no character that the Windows-1252 file writer could refuse.

A test should submit the form itself in a real browser engine, because calling `calcola` directly would miss the handler problem. It should pin the unchanged result text for the example, the five rows with their differences, and the single marked row. It should then submit with an empty weight and check that the table is hidden, and submit valid values again to check that there are still five rows. `assicura` never overwrites an existing page, so an installation that already has one keeps it until that file is removed. That is the documented contract, and I leave it alone.

@@ -17,6 +17,11 @@
     // activity gives 800 + 1125 − 150 + 5 = 1780, and 1780 × 1.375 = 2447.5, shown as "2447,5".
     // Inputs accept a comma decimal such as "72,5"; a sign, letters or an empty box give the error
     // text instead.
+    // Below the result, a table gives the need for each activity and its difference from the chosen
+    // one, whose row is marked: in the example 1780, 2447,5 (chosen), 2759, 3070,5 and 3382. The
+    // table is hidden until a calculation succeeds, and again after one that gives the error text.
+    // The form calls window.calcola because inside its own handler a plain "calcola" means the button
+    // with that id, not the function.
     return QString::fromUtf8(R"(<!DOCTYPE html>
 <html lang="it">
 <head>
@@ -27,11 +32,17 @@
 fieldset { border: 1px solid #c08040; padding: 1em; max-width: 28em; }
 label { display: block; margin: .4em 0; }
 #risultato { font-size: 1.4em; font-weight: bold; margin-top: 1em; }
+#confronto { border-collapse: collapse; margin-top: 1em; }
+#confronto caption { text-align: left; margin-bottom: .4em; }
+#confronto th, #confronto td { border: 1px solid #c08040; padding: .2em .6em; }
+#confronto th { text-align: left; }
+#confronto td.kcal { text-align: right; }
+#confronto tr.scelta { font-weight: bold; background: #f3d9b8; }
 </style>
 </head>
 <body>
 <h1>Calcolo del fabbisogno calorico giornaliero</h1>
-<form id="calcolo" onsubmit="calcola(); return false;">
+<form id="calcolo" onsubmit="window.calcola(); return false;">
 <fieldset>
 <label><input type="radio" name="sesso" id="maschio" value="M" checked> Maschio</label>
 <label><input type="radio" name="sesso" id="femmina" value="F"> Femmina</label>
@@ -48,6 +59,13 @@
 </select></label>
 <button type="submit" id="calcola">Calcola le tue Kcal</button>
 <div id="risultato"></div>
+<table id="confronto" hidden>
+<caption>Kcal giornaliere per ogni attivit&agrave; fisica</caption>
+<thead>
+<tr><th scope="col">Attivit&agrave; fisica</th><th scope="col">Kcal</th><th scope="col">Differenza</th></tr>
+</thead>
+<tbody></tbody>
+</table>
 </fieldset>
 </form>
 <script>
@@ -60,12 +78,38 @@
   var uscita = document.getElementById('risultato');
   if (isNaN(eta) || isNaN(altezza) || isNaN(peso)) {
     uscita.textContent = 'Inserire et\u00e0, altezza e peso come numeri.';
+    document.getElementById('confronto').hidden = true;
     return;
   }
   var base = 10 * peso + 6.25 * altezza - 5 * eta;
   base += document.getElementById('maschio').checked ? 5 : -161;
   var kcal = base * parseFloat(document.getElementById('attivita').value);
-  uscita.textContent = 'Kcal giornaliere: ' + String(Math.round(kcal * 100) / 100).replace('.', ',');
+  uscita.textContent = 'Kcal giornaliere: ' + formato(kcal);
+  confronta(base, kcal);
+}
+function formato(kcal) {
+  return String(Math.round(kcal * 100) / 100).replace('.', ',');
+}
+function aggiungiCifra(riga, testo) {
+  var cella = riga.insertCell(-1);
+  cella.className = 'kcal';
+  cella.textContent = testo;
+}
+function confronta(base, scelta) {
+  var tabella = document.getElementById('confronto'), corpo = tabella.tBodies[0];
+  var voci = document.getElementById('attivita').options;
+  corpo.textContent = '';
+  for (var i = 0; i < voci.length; i++) {
+    var kcal = base * parseFloat(voci[i].value), differenza = kcal - scelta;
+    var riga = corpo.insertRow(-1);
+    if (voci[i].selected) {
+      riga.className = 'scelta';
+    }
+    riga.insertCell(-1).textContent = voci[i].text;
+    aggiungiCifra(riga, formato(kcal));
+    aggiungiCifra(riga, (differenza > 0 ? '+' : '') + formato(differenza));
+  }
+  tabella.hidden = false;
 }
 </script>
 </body>
